The tests that hold the fast sort against the exchange sort prepare their books in several ways. Small and random books get letter keys. The full-book test pads numbers itself, twice, with a digit count chosen by hand for each range of ranks. The loop that draws random ranks is also written out twice. Please have the random ranks drawn in one place and the keys made from ranks in one place, so that a new book size needs no new padding. The books drawn, the comparisons and the order of the keys must stay the same. Digits may replace letters in keys.

The sort tests think in ranks: small integers that say how the records of a book compare. sortOrder takes strings, so each book of ranks has to become a vector of QString that sorts in the same way. keysOf does this by adding the rank to u'A', so rank 0 is "A" and rank 3 is "D". The full-book test does not use it. It writes its own loop with QString::number and rightJustified, once with three digits for the random ranks and once with five digits for the reversed book.

The cause is that there are two key schemes, and the second one lives in the test body. Each copy carries a number that is right only for its own range: three digits cover ranks up to 499, and five cover 32766. If someone raised 500 to 2000 and left the 3 alone, "1000" would sort before "999", while the reference, which runs on the integers, would put 999 first. The test would then fail although sortOrder is correct. The loop that fills a vector with rng.bounded(distinct) is a plainer repetition, the same in the random test and in the full-book test.

I want keysOf to serve every rank range, so it should work out the padding itself. It takes the largest rank in the book, measures how many digits that number has, and pads each key to that width. With equal widths, text order and number order agree for non-negative ranks, and no caller has to count digits. Drawing the ranks goes into a small helper, randomRanks, which takes the generator by reference, the number of records and the number of distinct ranks.

The code suggests a shorter way, which is to call the present keysOf from the full-book test. Rank 32766 added to u'A' still fits in one UTF-16 code unit, so the order would hold. But every key would then be a single character, and the full books would no longer make sortOrder compare strings longer than that. Many of the keys would also be odd characters unlike any name. A digits parameter is another option, but it leaves the hand-chosen number with the callers, and that number is the weak point.

Take a book with ranks 9, 10 and 0. Today keysOf gives "J", "K" and "A"; the new version gives "09", "10" and "00". Both sort as 0, 9, 10, so the resulting order is the same. In the reversed full book the largest rank is 32766, so the width is five and rank 0 becomes "00000", exactly the key that the test builds now. With distinct equal to 1, every rank is 0 and the key shrinks from "000" to "0". All the keys are still equal, so the expected order does not change.

The empty book needs care. The present keysOf simply returns an empty vector for it, whereas std::max_element on an empty range returns the end iterator, which must not be dereferenced. An early return keeps the old result. The exhaustive small-book test probably passes such a book, so the guard is needed in practice.

The random books must stay the same, because the seeds are fixed to make runs repeatable. randomRanks calls rng.bounded(distinct) once per record, in order, on the caller's own generator, so the sequence of draws does not move. In the random test n and distinct are still drawn before the ranks, and the ranks are still sorted up or down afterwards on certain rounds. The full-book reference keeps running on the ranks rather than the strings, which is what makes a quadratic sort affordable at that size.

std::max_element comes from the algorithm header, so I include it directly; the std::sort calls in the random test rely on the same header. Any failure message that prints keys will probably show digits where it showed letters, which reads just as well. No new test is needed, since the existing comparisons already pin this down. If the padding were wrong, the full-book test would notice, because it sets string keys against integer ranks.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace address;
 
@@ -95,12 +96,26 @@
     return f;
 }
 
-// Rank 0 becomes "A" and rank 3 becomes "D", so the keys sort just as their ranks do.
+// One rank for each of n records, drawn from 0 up to but not including distinct.
+std::vector<int> randomRanks(QRandomGenerator& rng, int n, int distinct)
+{
+    std::vector<int> ranks(n);
+    for (int& r : ranks)
+        r = rng.bounded(distinct);
+    return ranks;
+}
+
+// Ranks are padded with zeros to the width of the largest one, so the keys sort just as their
+// ranks do: 9 and 10 become "09" and "10", while a bare "10" would come before "9".
 std::vector<QString> keysOf(const std::vector<int>& ranks)
 {
+    // An empty book has no largest rank to measure.
+    if (ranks.empty())
+        return {};
+    const auto width = QString::number(*std::max_element(ranks.begin(), ranks.end())).size();
     std::vector<QString> keys;
     for (int r : ranks)
-        keys.push_back(QString(QChar(u'A' + r)));
+        keys.push_back(QString::number(r).rightJustified(width, '0'));
     return keys;
 }
 
@@ -496,9 +511,7 @@
     for (int round = 0; round < 3000; ++round) {
         const int n = rng.bounded(1, 200);
         const int distinct = rng.bounded(1, 12);
-        std::vector<int> ranks(n);
-        for (int& r : ranks)
-            r = rng.bounded(distinct);
+        std::vector<int> ranks = randomRanks(rng, n, distinct);
         if (round % 10 == 1)
             std::sort(ranks.begin(), ranks.end());
         // Sorting through reverse iterators leaves the ranks in descending order.
@@ -513,25 +526,15 @@
 {
     QRandomGenerator rng(7);
     for (int distinct : {1, 3, 500}) {
-        std::vector<int> ranks(kMaxRecords);
-        for (int& r : ranks)
-            r = rng.bounded(distinct);
-        // Padding makes text order match number order: unpadded, "10" would come before "9". Three
-        // digits are enough for ranks up to 499.
-        std::vector<QString> keys;
-        for (int r : ranks)
-            keys.push_back(QString::number(r).rightJustified(3, '0'));
+        const std::vector<int> ranks = randomRanks(rng, kMaxRecords, distinct);
         // Ranks compare as the names do, and keep the reference fast enough to run here.
-        QCOMPARE(sortOrder(keys), exchangeSortOrder(ranks));
+        QCOMPARE(sortOrder(keysOf(ranks)), exchangeSortOrder(ranks));
     }
     std::vector<int> reversed(kMaxRecords);
     // Filling from the back puts 0 last and the largest rank first, a full book in exactly reverse
-    // order. Those ranks reach 32766, hence five digits.
+    // order.
     std::iota(reversed.rbegin(), reversed.rend(), 0);
-    std::vector<QString> keys;
-    for (int r : reversed)
-        keys.push_back(QString::number(r).rightJustified(5, '0'));
-    QCOMPARE(sortOrder(keys), exchangeSortOrder(reversed));
+    QCOMPARE(sortOrder(keysOf(reversed)), exchangeSortOrder(reversed));
 }
 
 QTEST_GUILESS_MAIN(TestAddressStore)
